Some RTF-to-HTML tests pass even when the thing they check is missing. The nesting test accepts output that has lost its text, as long as the tags balance. The hotspot and table order checks hold when the later text is absent. The bulleted-list loop only counts tags. The cache test gives the same result whether the cache is read or the topic is converted again. Please make these tests fail in those situations and have a failure say what is missing, so that a regression cannot slip through. Keep the existing checks.

The weakness is in the tests' own logic, not in the converter. Several assertions describe a relation between two things but never establish that both exist. When one is absent the relation still holds by accident, and the test stays green on output that is plainly wrong.

The most direct form of this is comparing positions from `find`. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`. `EXPECT_LT(close, html.find("{linkID=2}"))` is therefore true for any real `close` if the link code has vanished. The table test has the same hole: `EXPECT_LT(html.rfind("</TABLE>"), html.find("After all"))` passes when the closing text is lost, and `EXPECT_LT(nested, html.find("Inner A"))` passes when the inner cell is empty.

The hotspot check has a subtler variant. It looks for `li`, but the link code `{linkID=2}` also contains `li`. If the converter dropped the first half of the hotspot text, `html.find("li")` would land inside the link code, which stands after the opening `<STRIKE>`, and `EXPECT_LT(open, html.find("li"))` would still pass.

The loop over styled bodies is weak for another reason. Its one assertion is that `HtmlBodyProblems` returns an empty vector, which says the markup is sound and nothing about its content. Take the first body, `Title` in bold followed by plain `text`. If the conversion returned just `<B>Title</B>`, the checker would probably have no complaint, and the case would pass with half the paragraph gone. Each body needs to carry the words that must survive.

I want one small helper, `InOrder`, that looks for each part from the end of the previous one and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against `npos` for every `find`, but that needs a named position for each text, and it would not catch the `li` case, because that search does find something. Searching on from the previous hit solves both problems, and the assertion result lets the failure name the missing part, the offset where the search began and the HTML itself.

With the hotspot half lost, suppose the output is `see <STRIKE>nk</STRIKE>{linkID=2}`. Today `open` is 4, `close` is 14, `li` is found at 24 and `nk` at 12, so all three comparisons hold. With the ordered search, `<STRIKE>` is found at 4, `li` at 24 in the link code, `nk` at 26 in the same code, and then no `</STRIKE>` follows, so the assertion fails on that part. For correct output such as `see <STRIKE>link</STRIKE>{linkID=2}` every part is found in turn and the test passes.

I keep the existing position comparisons next to the new search. They look at first occurrences, which is slightly stricter than an ordered search if a text were ever written twice, so replacing them would loosen something. The one exception is the `ASSERT_NE` on `close`: the ordered search contains `</STRIKE>` and so already implies it. I also count the closing tag there, because the comment says the hotspot stays a single one and only the opening tag is counted today.

For the styled bodies, the array becomes a table of body and words. I pick words that sit inside a single run, so that no tag can split them, and for the hotspot body I list `li` and `nk` separately because the size changes between them. In the overlapping underline case I list `bold` and then `still bold`: if the first one were lost, the search would use up the later `bold` and then fail to find `still bold`. The words do not prescribe where FONT or B tags fall, which remains the nesting checker's business.

The bulleted list loop counts two lists, three items and three closing tags in both forms, but counts do not say which paragraph is in which list. In paragraph form, output with `after` placed inside the first list could still have the same counts. An ordered sequence from `before` through both lists pins down that `first` and `second` share one list, that `after` stands between the lists, and that `last` is in the second. Only `<UL` is searched for, without the closing bracket, because the opening tag may carry a STYLE attribute in paragraph form.

The cache test compares a second conversion with the first while the topic still holds the same text. If `RtfToHtml` ignored the cache and converted again, the lines would be identical, so the test cannot tell reuse from recomputation. I assign different text straight to `topic.Text` between the two calls. `SetText` would be wrong here, because it is documented to empty both caches. A fresh conversion would then produce `Other`, while the cached result still equals `first`. I also assert that the paragraph cache is filled before the text is swapped, so a cache that was never written fails at the right place.

For the tables, the ordered search runs from `Inner before` through the nested table to `After all`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one form does not stop the other form or the later SPAN check. The texts are the ones the test already names, but `Inner A` and `After all` have so far been compared only in the direction that tolerates absence, so it still has to be checked that the fixture contains both of them.

Nothing in the converter has to change. What these tests should now pin down is presence as well as order: the words of each styled body in both forms, the hotspot's halves and its link code, the paragraphs inside and between the lists, the table texts, and a cache that is actually read. The helper needs no new include, since gtest, strings and vectors are already in use here.

@@ -311,30 +311,55 @@
     return n;
 }
 
+// Whether each part stands in the text after the end of the part before it. The failure names the
+// first part that is missing there, which a comparison of find results would let pass as npos.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from offset " << from << " on in\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // However styles and fonts overlap, each tag closes before the tags opened
 // outside it: a parser finds the markup well formed.
 TEST(RtfToHtml, TagsCloseInTheOrderTheyOpened) {
-    const char* bodies[] = {
+    // Each case gives a body and the words of its text in order. Sound markup alone would not
+    // show that the text is still in it.
+    const struct {
+        const char* body;
+        std::vector<std::string> words;
+    } cases[] = {
         // font and bold end together
-        "\\fs40\\b Title\\b0\\fs20  text\\par",
+        {"\\fs40\\b Title\\b0\\fs20  text\\par", {"Title", "text"}},
         // styles that overlap
-        "\\b bold \\i both\\b0  italic\\i0  plain\\par",
-        "\\ul under \\b bold\\ulnone  still bold\\b0  plain\\par",
+        {"\\b bold \\i both\\b0  italic\\i0  plain\\par", {"bold", "both", "italic", "plain"}},
+        {"\\ul under \\b bold\\ulnone  still bold\\b0  plain\\par",
+         {"under", "bold", "still bold", "plain"}},
         // a hotspot whose text changes size, then its code in maroon
-        "see \\cf2\\uldb li\\fs40 nk\\ulnone\\cf0\\fs20 \\{linkID=2\\}\\par",
+        {"see \\cf2\\uldb li\\fs40 nk\\ulnone\\cf0\\fs20 \\{linkID=2\\}\\par",
+         {"see", "li", "nk", "{linkID=2}"}},
         // tab spans around bold text
-        "\\tx1000\\tx2000\\b Key\\tab Action\\b0\\tab plain\\par",
+        {"\\tx1000\\tx2000\\b Key\\tab Action\\b0\\tab plain\\par", {"Key", "Action", "plain"}},
         // an empty paragraph between styled ones, the last one centred
-        "\\b one\\par\\par\\pard\\qc\\i two\\par",
+        {"\\b one\\par\\par\\pard\\qc\\i two\\par", {"one", "two"}},
     };
-    for (const char* body : bodies) {
+    for (const auto& c : cases) {
         for (bool paragraphForm : {false, true}) {
             // Every body gets the same \pard\f0\fs20 start and is checked in both forms. The
             // failure message carries the body, the form and the HTML.
             const std::string html =
-                Joined(Convert({std::string("\\pard\\f0\\fs20 ") + body}, paragraphForm));
+                Joined(Convert({std::string("\\pard\\f0\\fs20 ") + c.body}, paragraphForm));
             EXPECT_EQ(helpproject::testing::HtmlBodyProblems(html), std::vector<std::string>{})
-                << body << (paragraphForm ? " (paragraphs)\n" : " (line breaks)\n") << html;
+                << c.body << (paragraphForm ? " (paragraphs)\n" : " (line breaks)\n") << html;
+            EXPECT_TRUE(InOrder(html, c.words))
+                << c.body << (paragraphForm ? " (paragraphs)" : " (line breaks)");
         }
     }
     // The hotspot stays one, its size change inside it, for the link
@@ -348,7 +373,10 @@
         EXPECT_EQ(Count(html, "<STRIKE>"), 1u) << html;
         const std::size_t open = html.find("<STRIKE>");
         const std::size_t close = html.find("</STRIKE>");
-        ASSERT_NE(close, std::string::npos) << html;
+        EXPECT_EQ(Count(html, "</STRIKE>"), 1u) << html;
+        // The link code holds "li" and "nk" too, so the hotspot's own text is looked for in turn,
+        // ahead of the closing tag.
+        ASSERT_TRUE(InOrder(html, {"<STRIKE>", "li", "nk", "</STRIKE>", "{linkID=2}"}));
         EXPECT_LT(open, html.find("li"));
         EXPECT_GT(close, html.find("nk"));
         EXPECT_LT(close, html.find("{linkID=2}"));
@@ -375,6 +403,11 @@
         EXPECT_EQ(Count(html, "<UL"), 2u) << html;
         EXPECT_EQ(Count(html, "<LI>"), 3u) << html;
         EXPECT_EQ(Count(html, "</LI>"), 3u) << html;
+        // The first list holds the first two items, the plain paragraph stands between the lists,
+        // and the second list holds the last item.
+        EXPECT_TRUE(InOrder(html, {"before", "<UL", "<LI>", "first", "</LI>", "<LI>", "second",
+                                   "</LI>", "</UL>", "after", "<UL", "<LI>", "last", "</LI>",
+                                   "</UL>"}));
     }
 }
 
@@ -469,6 +502,10 @@
     helpproject::TBrindlewovenTopic topic(1, "t");
     const TStringList first = Convert({"\\pard\\f0\\fs20 Title\\{keepn\\}\\par"}, true, &topic);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(topic.HtmlParagraphCache.empty());
+    // Other text written past SetText, which would empty the caches: converting it anew would
+    // give other lines, so equal lines can only come from the cache.
+    topic.Text = {kHeader, "\\pard\\f0\\fs20 Other\\par", "}"};
     const TStringList again = Convert({}, true, &topic);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(topic.HtmlLineBreakCache.empty());
@@ -519,6 +556,10 @@
         EXPECT_LT(nested, html.find("Inner A"));
         EXPECT_LT(html.find("</TABLE>", nested), html.find("After inner"));
         EXPECT_LT(html.find("After inner"), html.find("</TABLE>", html.find("After inner")));
+        // Comparing with a find result also holds when the later text is missing altogether, so
+        // the texts and the tags around them are looked for in turn as well.
+        EXPECT_TRUE(InOrder(html, {"Inner before", "<TABLE", "Inner A", "</TABLE>", "After inner",
+                                   "</TABLE>", "After all"}));
         // The last table close comes before the text that follows all the tables.
         EXPECT_LT(html.rfind("</TABLE>"), html.find("After all"));
         // Cells are not tab spans.
